The stepping and pause-request tests in the debugger suite check most stops only in part. Several assert just that the program paused and what the stack looks like, so a wrong pause reason, a miscounted pause or a stop away from a statement start would go unnoticed. Both step tests also clear their breakpoints before the first step, so no step there ever meets one. Check the stops in these tests fully, and cover StepOver and StepOut running into a breakpoint deeper in the recursion, including what later steps and Continue do.

The two step tests walk a recursive program and compare call stack rows after most commands. What they say about the pause itself is thin. In the StepOver test only the first step checks Reason(), the stop after the second StepOver checks nothing beyond DebugEvent::Paused, and neither step test calls PausedLine(). The pause-request test checks the reason of the first stop but not of the two StepInto stops that follow.

That matters because the debugger reports a stop through several independent accessors. Reason(), PauseCount(), PausedPc() and PausedLine() sit beside the frames from CallStack(), and a user interface relies on all of them. A stack row such as "sum:10 n=4 here=4" carries the line of the frame, so it does not prove that PausedLine() agrees or that the reason is right.

The second gap is in what the steps encounter. Both step tests call ClearBreakpoints() right after the first stop, so each StepOver and StepOut runs through the recursion with no breakpoint in its way. The header says the debugger pauses at a breakpoint, on a pause request or at the end of a step, and the first two can interrupt the third. A breakpoint inside a call that is being stepped over is exactly where the step's remembered depth and the breakpoint marks interact.

I want one check that covers a whole pause, so I turn the DebuggerTest alias into a small class derived from DebugTest and give it ExpectPause(reason, line). It runs to the next stop and then compares the paused state, the count, the reason, the line, the pc and the innermost frame. Repeating those assertions after every command would bury the scenarios and invite the same omissions again. Changing the shared fixture is not needed, since these checks serve this test file.

Each check in ExpectPause follows from a documented promise. PauseCount() counts pauses so far, so it has to grow by exactly one. A paused slice leaves the context's pc at the instruction not yet run, so PausedPc() has to equal it. Pauses happen only at statement starts, so that offset has to appear once among StatementsOnLine for the expected line. I use std::count for that last check, which needs the algorithm header.

The event check has to stay fatal, because reading on after a program that did not pause makes little sense. An ASSERT inside a helper returns only from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. Non-fatal failures inside the helper would all point at the same source lines. For that reason it opens a SCOPED_TRACE with the number of the pause, which tells the reader which stop in the test went wrong.

The stack rows need a helper as well. The breakpoint test builds them inline: the innermost sum at line 10, every outer call at line 8, then "main:13". The new scenarios need the same shape at lines 8 and 10, so I move the construction into RecursionStack(line, n). For line 10 and n = 2 it gives sum:10 with 2, sum:8 with 3, sum:8 with 4 and main:13, the same rows the inline loop produces, so the comparison loses nothing.

Take the second StepOver in the existing test as an example. It leaves sum:10 and stops at the closing brace, and today the only assertion is that the event is Paused. If Reason() answered None there, the present lines would pass. Under the new lines the call expects PauseReason::Step and line 11, and a wrong reason fails under the trace "pause 3". I also compare the stack, which is still sum(4) under main, and total, which is already 10 because line 10 has run.

One stop cannot have its full stack pinned. After StepInto enters sum(3), the local here still holds whatever its slot had, as the existing comment says. I keep the prefix check on "sum:5 n=3 " there and let ExpectPause verify the reason and the line, so the test gains checks without depending on an unspecified value.

The first new scenario leaves the breakpoint on line 8 while stepping over the recursive call. From sum(4) the first StepOver has to stop with reason Breakpoint at line 8 with n = 3, and the next two with n = 2 and n = 1. A debugger that ignored breakpoints during a step would instead report a Step at line 10 with n = 4. From n = 1 the step completes, because sum(0) does not make the recursive call, so the reason is Step at line 10 with total still 0.

That scenario then steps through the brace of sum(1) into sum(2), where total is 1, and continues with the breakpoint still set. No call reaches line 8 again, so the program has to end with total 20, the final value the breakpoint test also expects. If an interrupted step of an outer call survived, Continue would pause somewhere on the way out instead of ending.

The second scenario does the same for StepOut. It starts the step in sum(4) with a breakpoint on line 10, and the innermost sum(0) reaches that line first, so the pause is a Breakpoint with five sum frames on the stack. After the breakpoint is cleared, each StepOut has to climb exactly one call. The expected totals at n = 1, 2, 3 and 4 are 0, 1, 3 and 6, since the call just left has added its value and the current one has not.

I avoid one situation on purpose: a breakpoint on the very statement where a step ends. The header does not say which reason wins there, and a test should not settle that by accident. In both scenarios the breakpoint stops lie deeper than the stepped call, and the step stops have no breakpoint on their line.

The pause-request test gets the same full check for its three stops, keeping the line and variable expectations. It also gains a check that asking a paused program for three more slices leaves PauseCount() at 3, one for the request and two for the steps. The pc comparison already shows that no instruction runs there, but a debugger that counted each idle slice as a fresh pause would slip past it, and a caller using the count to tell one pause from the next would be misled.

@@ -1,6 +1,7 @@
 // Breakpoints, pause requests, stepping and inspection on a recursive
 // program: the call stack and the variables shown at each stop match what
 // the program computes.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,7 +58,44 @@
     return out;
 }
 
-using DebuggerTest = DebugTest;
+// The rows Stack gives for kRecursion while sum(n) stands at `line`: each outer call waits at its
+// recursive call on line 8, and main at line 13.
+std::vector<std::string> RecursionStack(int line, int n) {
+    const auto row = [](int at, int value) {
+        const std::string text = std::to_string(value);
+        return "sum:" + std::to_string(at) + " n=" + text + " here=" + text;
+    };
+    std::vector<std::string> out;
+    out.push_back(row(line, n));
+    for (int outer = n + 1; outer <= 4; ++outer) out.push_back(row(8, outer));
+    out.push_back("main:13");
+    return out;
+}
+
+class DebuggerTest : public DebugTest {
+protected:
+    // Runs to the next stop, which has to be one new pause for `reason` at a statement start of
+    // `line`. Called inside ASSERT_NO_FATAL_FAILURE, so that a test ends when the program does not
+    // pause at all.
+    void ExpectPause(PauseReason reason, int line) {
+        const uint64_t before = debugger_->PauseCount();
+        // Many stops share these checks, so a failure names the pause it belongs to.
+        SCOPED_TRACE("pause " + std::to_string(before + 1));
+        ASSERT_EQ(RunToStop(), DebugEvent::Paused);
+        EXPECT_TRUE(debugger_->Paused());
+        EXPECT_EQ(debugger_->PauseCount(), before + 1);
+        EXPECT_EQ(debugger_->Reason(), reason);
+        EXPECT_EQ(debugger_->PausedLine(), line);
+        // The first instruction of the statement is the next one to run.
+        const uint32_t pc = debugger_->PausedPc();
+        EXPECT_EQ(debugger_->Context()->pc, pc);
+        const std::vector<uint32_t> starts = StatementsOnLine(program_, line);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), pc), 1) << "pc " << pc;
+        const std::vector<DebugFrame> frames = debugger_->CallStack();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().line, line);
+    }
+};
 
 TEST_F(DebuggerTest, ABreakpointStopsAtEachPassWithTheWholeCallStack) {
     Debugger& debugger = StartDebugging(kRecursion);
@@ -67,16 +105,9 @@
     int sumSoFar = 0;
     for (int n = 0; n <= 4; ++n) {
         SCOPED_TRACE("n = " + std::to_string(n));
-        ASSERT_EQ(RunToStop(), DebugEvent::Paused);
-        EXPECT_EQ(debugger.Reason(), PauseReason::Breakpoint);
-        EXPECT_EQ(debugger.PausedLine(), 10);
-        std::vector<std::string> expected;
-        expected.push_back("sum:10 n=" + std::to_string(n) + " here=" + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Breakpoint, 10));
         // For n = 2 the expected rows are sum:10 with 2, sum:8 with 3, sum:8 with 4, then main:13.
-        for (int outer = n + 1; outer <= 4; ++outer)
-            expected.push_back("sum:8 n=" + std::to_string(outer) + " here=" + std::to_string(outer));
-        expected.push_back("main:13");
-        EXPECT_EQ(Stack(debugger), expected);
+        EXPECT_EQ(Stack(debugger), RecursionStack(10, n));
         const auto globals = Variables(debugger.Globals());
         EXPECT_EQ(globals.at("total"), std::to_string(sumSoFar));
         // The outermost sum(4) set deepest before any recursion, and smaller values of n never
@@ -129,22 +160,25 @@
 TEST_F(DebuggerTest, StepIntoOverAndOutFollowTheCallDepth) {
     Debugger& debugger = StartDebugging(kRecursion);
     debugger.SetBreakpoint(8, true);
-    ASSERT_EQ(RunToStop(), DebugEvent::Paused);
-    EXPECT_EQ(Stack(debugger).front(), "sum:8 n=4 here=4");
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Breakpoint, 8));
+    EXPECT_EQ(Stack(debugger), RecursionStack(8, 4));
     debugger.ClearBreakpoints();
 
     // Step over the recursive call: the next statement of the same call.
     debugger.StepOver();
-    ASSERT_EQ(RunToStop(), DebugEvent::Paused);
-    EXPECT_EQ(debugger.Reason(), PauseReason::Step);
-    EXPECT_EQ(Stack(debugger), (std::vector<std::string>{"sum:10 n=4 here=4", "main:13"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Step, 10));
+    EXPECT_EQ(Stack(debugger), RecursionStack(10, 4));
     EXPECT_EQ(Variables(debugger.Globals()).at("total"), "6");  // 0 + 1 + 2 + 3
 
+    // The closing brace is a stop of its own, still inside sum(4).
+    debugger.StepOver();
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Step, 11));
+    EXPECT_EQ(Stack(debugger), RecursionStack(11, 4));
+    EXPECT_EQ(Variables(debugger.Globals()).at("total"), "10");
+
     // Step over the closing brace: back in main, after the call.
     debugger.StepOver();
-    ASSERT_EQ(RunToStop(), DebugEvent::Paused);
-    debugger.StepOver();
-    ASSERT_EQ(RunToStop(), DebugEvent::Paused);
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Step, 14));
     EXPECT_EQ(Stack(debugger), (std::vector<std::string>{"main:14"}));
     EXPECT_EQ(Variables(debugger.Globals()).at("total"), "10");
 }
@@ -152,32 +186,87 @@
 TEST_F(DebuggerTest, StepIntoEntersTheCallAndStepOutReturnsToTheCaller) {
     Debugger& debugger = StartDebugging(kRecursion);
     debugger.SetBreakpoint(8, true);
-    ASSERT_EQ(RunToStop(), DebugEvent::Paused);
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Breakpoint, 8));
     debugger.ClearBreakpoints();
     debugger.StepInto();
-    ASSERT_EQ(RunToStop(), DebugEvent::Paused);
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Step, 5));
     // The first statement of sum(3); `here` still holds what the slot had.
     std::vector<std::string> stack = Stack(debugger);
     ASSERT_EQ(stack.size(), 3u);
     EXPECT_EQ(stack[0].rfind("sum:5 n=3 ", 0), 0u) << stack[0];
     EXPECT_EQ(stack[1], "sum:8 n=4 here=4");
+    EXPECT_EQ(stack[2], "main:13");
     // Step by step through line 5 and 6.
     debugger.StepInto();
-    ASSERT_EQ(RunToStop(), DebugEvent::Paused);
-    EXPECT_EQ(Stack(debugger)[0], "sum:6 n=3 here=3");
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Step, 6));
+    EXPECT_EQ(Stack(debugger), RecursionStack(6, 3));
     // Step out of sum(3): the rest of the call tree below runs.
     debugger.StepOut();
-    ASSERT_EQ(RunToStop(), DebugEvent::Paused);
-    EXPECT_EQ(Stack(debugger), (std::vector<std::string>{"sum:10 n=4 here=4", "main:13"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Step, 10));
+    EXPECT_EQ(Stack(debugger), RecursionStack(10, 4));
     EXPECT_EQ(Variables(debugger.Globals()).at("total"), "6");
     // Out of main's callee, then out of main: the program ends.
     debugger.StepOut();
-    ASSERT_EQ(RunToStop(), DebugEvent::Paused);
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Step, 14));
     EXPECT_EQ(Stack(debugger), (std::vector<std::string>{"main:14"}));
     debugger.StepOut();
     // Nothing is left to return to after main, so the step finishes with Ended instead of a pause.
     EXPECT_EQ(RunToStop(), DebugEvent::Ended);
     EXPECT_TRUE(debugger.Finished());
+}
+
+TEST_F(DebuggerTest, ABreakpointInsideASteppedOverCallEndsTheStep) {
+    Debugger& debugger = StartDebugging(kRecursion);
+    ASSERT_EQ(debugger.SetBreakpoint(8, true), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Breakpoint, 8));
+    EXPECT_EQ(Stack(debugger), RecursionStack(8, 4));
+    // The call stepped over reaches the breakpoint itself, before the step can end.
+    for (int n = 3; n >= 1; --n) {
+        debugger.StepOver();
+        ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Breakpoint, 8));
+        EXPECT_EQ(Stack(debugger), RecursionStack(8, n));
+    }
+    // sum(0) makes no recursive call, so this step ends where it should, in sum(1).
+    debugger.StepOver();
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Step, 10));
+    EXPECT_EQ(Stack(debugger), RecursionStack(10, 1));
+    EXPECT_EQ(Variables(debugger.Globals()).at("total"), "0");
+    // Through the closing brace of sum(1) into its caller.
+    debugger.StepOver();
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Step, 11));
+    debugger.StepOver();
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Step, 10));
+    EXPECT_EQ(Stack(debugger), RecursionStack(10, 2));
+    EXPECT_EQ(Variables(debugger.Globals()).at("total"), "1");
+    // No call passes line 8 again, and the interrupted steps of the outer calls are forgotten.
+    debugger.Continue();
+    EXPECT_EQ(RunToStop(), DebugEvent::Ended);
+    EXPECT_EQ(Variables(debugger.Globals()).at("total"), "20");
+}
+
+TEST_F(DebuggerTest, StepOutStopsAtADeeperBreakpointAndThenClimbsCallByCall) {
+    Debugger& debugger = StartDebugging(kRecursion);
+    debugger.SetBreakpoint(8, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Breakpoint, 8));
+    debugger.ClearBreakpoints();
+    ASSERT_EQ(debugger.SetBreakpoint(10, true), 10);
+    // On the way out of sum(4) the innermost call is the first to reach line 10.
+    debugger.StepOut();
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Breakpoint, 10));
+    EXPECT_EQ(Stack(debugger), RecursionStack(10, 0));
+    debugger.ClearBreakpoints();
+    // Each step out finishes one call, which adds its n, and stops in the next outer one.
+    int sumSoFar = 0;
+    for (int n = 1; n <= 4; ++n) {
+        debugger.StepOut();
+        ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Step, 10));
+        EXPECT_EQ(Stack(debugger), RecursionStack(10, n));
+        sumSoFar += n - 1;
+        EXPECT_EQ(Variables(debugger.Globals()).at("total"), std::to_string(sumSoFar));
+    }
+    debugger.StepOut();
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Step, 14));
+    EXPECT_EQ(Variables(debugger.Globals()).at("total"), "10");
 }
 
 TEST_F(DebuggerTest, APauseRequestStopsAtTheNextStatementStart) {
@@ -191,21 +280,20 @@
     // Asked for before the first slice, so the stop comes at the first statement and not somewhere
     // inside the loop.
     debugger.RequestPause();
-    ASSERT_EQ(RunToStop(), DebugEvent::Paused);
-    EXPECT_EQ(debugger.Reason(), PauseReason::Request);
-    EXPECT_EQ(debugger.PausedLine(), 3);  // the loop's condition comes first
+    // The loop's condition comes first.
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Request, 3));
     debugger.StepInto();
-    ASSERT_EQ(RunToStop(), DebugEvent::Paused);
-    EXPECT_EQ(debugger.PausedLine(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Step, 4));
     EXPECT_EQ(Variables(debugger.Globals()).at("i"), "0");
     debugger.StepInto();
-    ASSERT_EQ(RunToStop(), DebugEvent::Paused);
-    EXPECT_EQ(debugger.PausedLine(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(PauseReason::Step, 3));
     EXPECT_EQ(Variables(debugger.Globals()).at("i"), "1");
     // A paused program runs no instruction however often it is asked.
     const uint32_t pc = debugger.Context()->pc;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(debugger.RunSlice(), DebugEvent::Paused);
     EXPECT_EQ(debugger.Context()->pc, pc);
+    // Nor is it a new pause: the request and the two steps are all there were.
+    EXPECT_EQ(debugger.PauseCount(), 3u);
     debugger.Continue();
     // RunToStop goes on after a slice that merely yielded, so the loop may take several slices, up
     // to the fixture's limit of 1000.
